Once a long chunk is handed to a pool thread, its text is rendered in full even if the user has since picked another encoding, stamp style or byte view, or the view has let go of that log. The work is wasted. If the user switches away and back, a text rendered under the other setting can be kept as the right one. Background renderings that are outdated when they start or finish should be given up, and their text not kept. If the item is still wanted under its first setting, the view should be told to lay out again so it can be requested anew.

The pool job in RenderAside captures the key that was in force when the item was asked for, but it does not look at that key while it works. It makes a ChunkTextStream, sets its carry or starts it after the previous chunk, renders the whole chunk and posts the result. Only the queued call compares key with kept->key, and by then the expensive part is over. A KeptTexts that has been dropped is noticed equally late, when weak.lock() returns null.

The waste is the milder half of the problem. ChunkTextStream takes the encoding and styles in force when the stream is made, which is when the job starts, not when it was queued. Suppose item 12 is requested under UTF-8 and its job waits for a pool thread. The user picks GBK, the job starts, and the user returns to UTF-8 before the queued call runs. The text is GBK, yet key and kept->key both say UTF-8, so the present lines push it as the UTF-8 text of item 12. It can then be shown as such until it is evicted or the key changes.

With the new lines, StillWanted compares RenderKey() with key as the job starts. In the example it sees GBK against UTF-8, so gaveUp is true and no stream is made. The queued call still erases the entry from rendering, finds that key equals kept->key, pushes nothing and calls rendered. If the view has already fetched under GBK instead, kept->key is GBK and the call returns at the existing comparison. Today that second case renders the whole chunk first and then drops it at the same comparison.

One check at the start is not enough, because a setting can change between that check and the making of the stream, or while a large chunk renders. I therefore ask again after Render, and a text is kept only if the key matches at both moments. A switch away and back that falls entirely between the two checks still passes. It matters only if it also coincides with the stream reading the settings right after the first check, and that window is too narrow to justify more machinery. A complete answer would hand the settings to the stream explicitly, but its constructor takes none, so that would reach beyond this job.

The job must not simply return when it gives up. Its entry in rendering would stay, and a later request for the same item, nextJoins and key would probably count as already under way and show the head for good. So the result is always posted, and done carries item and nextJoins from the beginning so that the erase condition keeps working unchanged. Calling rendered matters for the same reason: the item still shows its head, and without a new layout nothing would ask for it again. This cannot spin on settled settings, because a job started under the current key is wanted when it runs.

As for threads, the wire encoding, stamp style and byte view are documented as readable from any thread, so calling RenderKey() on the pool is safe. Reading kept->key there would not be, since KeptTexts is changed only on the application's thread. I use expired() rather than lock(), because a lock on the pool thread could briefly make the job the last owner and destroy the KeptTexts there. If the owner goes away after the check, weak.lock() in the queued call still catches it.

A caller notices one difference: rendered can now be called although no new text has been kept. The callback exists to make the view lay out again, and that is exactly what is needed here. The loop that returns when a search or copy has already kept the text runs before this, so that case behaves as it does now.

A test should occupy the global pool, fetch a chunk of 1 MiB or more under UTF-8, switch to GBK, release the pool until the job has run, and switch back before events are processed. It should then find nothing in kept, an empty rendering list and one call of rendered, and a further Fetch should lead to the UTF-8 text. A second test can leave the settings alone and check that the text is still kept as before.

@@ -5,7 +5,8 @@
  * splits a text into lines. Texts of long chunks are kept in a KeptTexts that sources for the same
  * record and direction share, and RenderKey marks which rendering they belong to. Unless
  * RenderWhole is on, chunks of 1 MiB or more are rendered on a pool thread; their head and an
- * ellipsis stand in until the text is posted back, kept, and `rendered` is called.
+ * ellipsis stand in until the text is posted back, kept, and `rendered` is called. A job whose
+ * text is outdated, because a setting changed or the view let go of the log, gives up instead.
  */
 #include "pages/log/log_sources.h"
 
@@ -51,6 +52,13 @@
     // Example: chunks held from item 10 with bytes dropped give items from 9, item 9 being the
     // notice. With nothing dropped, or with first 0, they start at 10.
     return w.droppedBytes > 0 && w.first > 0 ? w.first - 1 : w.first;
+}
+
+// Whether a text rendered aside under `key` is still of use: its KeptTexts is alive and the
+// settings are those of `key`. For pool threads: the settings may be read on any thread, and
+// expired() never makes the caller an owner, as lock() would.
+bool StillWanted(const std::weak_ptr<KeptTexts>& kept, const QString& key) {
+    return !kept.expired() && RenderKey() == key;
 }
 
 }  // namespace
@@ -199,22 +207,30 @@
     // the result is then discarded.
     std::weak_ptr<KeptTexts> weak = m_kept;
     QThreadPool::globalInstance()->start([job, weak, item, nextJoins, key] {
-        ChunkTextStream stream;
-        if (job->carry)
-            stream.SetCarry(*job->carry);
-        else
-            stream.StartAfter(job->prev ? &*job->prev : nullptr);
-        std::u16string text = stream.Render(job->chunk, job->next ? &*job->next : nullptr);
-        if (!text.empty() && text.back() == u'\n')
-            text.pop_back();
-        Kept done{item, nextJoins, QString::fromStdU16String(text), stream.Carry()};
+        Kept done{item, nextJoins, {}, {}};
+        bool gaveUp = !StillWanted(weak, key);
+        if (!gaveUp) {
+            ChunkTextStream stream;
+            if (job->carry)
+                stream.SetCarry(*job->carry);
+            else
+                stream.StartAfter(job->prev ? &*job->prev : nullptr);
+            std::u16string text = stream.Render(job->chunk, job->next ? &*job->next : nullptr);
+            if (!text.empty() && text.back() == u'\n')
+                text.pop_back();
+            done.text = QString::fromStdU16String(text);
+            done.carry = stream.Carry();
+            // Asked again: the stream may have been made after a setting changed.
+            gaveUp = !StillWanted(weak, key);
+        }
+        // Posted even when given up, so that the job is taken off `rendering`.
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
         // Queued onto the application object's thread, so KeptTexts is changed only there.
         QMetaObject::invokeMethod(
             app,
-            [weak, key, done = std::move(done)]() mutable {
+            [weak, key, gaveUp, done = std::move(done)]() mutable {
                 const std::shared_ptr<KeptTexts> kept = weak.lock();
                 if (!kept)
                     return;
@@ -232,9 +248,13 @@
                 for (const Kept& k : kept->kept)
                     if (k.item == done.item && k.nextJoins == done.nextJoins)
                         return;  // a search or copy rendered it meanwhile
-                if (kept->kept.size() >= kKeptTexts)
-                    kept->kept.erase(kept->kept.begin());
-                kept->kept.push_back(std::move(done));
+                if (!gaveUp) {
+                    if (kept->kept.size() >= kKeptTexts)
+                        kept->kept.erase(kept->kept.begin());
+                    kept->kept.push_back(std::move(done));
+                }
+                // Called for a job that gave up too: its item still shows the head, and the
+                // view's next layout asks for the text again.
                 if (kept->rendered)
                     kept->rendered();
             },
